Fix position arithmetic at the limits of the integer ranges in the transport timeline. When a block reaches or runs past the top of the unsigned 64-bit stream range, `segments` returns no segments, so the block's frames are lost to the receiver. When a stream position lies very far past a playing anchor, `song` can return a negative position or overflow. The segments of a non-empty block should always add up to its frame count, with the last anchor holding to the block's end. A song position too large for its type should be absent. Ordinary positions must give the same results as today.

`segments` computes `end` as `start` plus `frames` in unsigned 64-bit arithmetic and runs its loop while `position < end`. That holds as long as the sum fits. If the block ends exactly at 2^64 or beyond it, the sum wraps to a small number, `position` is already larger than `end`, and the loop body never runs. The function then returns an empty vector, the same answer it gives for zero frames. The receiver walks these segments for every block it handles, so it would probably skip the whole block, although only the end of the range is unusual.

`song` has a related fault. It casts `stream - anchor.stream` to a signed 64-bit value and adds `anchor.song`. The unsigned difference is correct, because the chosen anchor is never later than `stream`, but a difference of 2^63 or more turns negative in the cast. Even a smaller difference can push the signed addition past its maximum when `anchor.song` is large, and signed overflow is undefined behaviour. Both faults have the same cause: a position is formed before anything checks that it fits.

For `segments`, I count in frames relative to the start of the block instead of comparing absolute positions. `frames` is a positive signed value by the time the loop starts, so an `offset` that runs from 0 to `frames` cannot overflow. Each round derives `position` from `start` and `offset`, finds the next later anchor, and takes the smaller of the distance to that anchor and the frames left. If there is no later anchor, the segment takes all the frames left. `position` cannot wrap either, because a further round only begins at the stream position of an anchor that was found, and that position is in range by definition.

Clamping `end` to the largest stream value would be a smaller change, but it would drop the frames beyond the limit, and the counts would no longer add up to the block. Letting `position` wrap and searching again from 0 would be worse, since it could attach the oldest anchors to the newest frames. Leaving the last anchor in force agrees with the rule that an anchor holds until the next one.

Take a playing anchor at stream 18446744073709551416, which is 200 below 2^64, with song 0, and ask for 300 frames from 18446744073709551516. At present `end` wraps to 200 and the result is empty. With the new loop there is one segment with offset 0, count 300 and song 100. The ordinary case of one playing anchor at stream 1000 with song 0, and 300 frames from 900, still gives 100 frames without a song position and then 200 from song 0.

For `song`, I compute the unsigned distance to the anchor and compare it with the room between `anchor.song` and the signed maximum, also taken as an unsigned difference. That difference is exact for negative songs as well, where the room exceeds the signed maximum. If the distance is larger than the room, the answer is `std::nullopt`, which callers already have to handle because an anchor that is not playing gives it too. Saturating at the maximum would instead report a position that is simply wrong. The final sum is done unsigned and converted back, which is well defined in C++20, the language version that the defaulted comparisons in the header already require.

With a playing anchor at stream 0 and song 0, stream 9223372036854775808 gives -9223372036854775808 today and becomes absent. One frame earlier, both forms give 9223372036854775807. With song -10 and the same stream of 9223372036854775808, the present addition overflows, while the new code returns 9223372036854775798, which is a valid position.

Tests should pin down a block that ends exactly at 2^64, one that passes it, and one that passes it with a further anchor inside, checking offsets and counts each time. For `song`, they should cover the last position that fits, the first that does not, and a negative anchor song. The existing expectations for ordinary positions should hold unchanged. The only new dependency is the standard `<limits>` header, and the comment at the top of the file should state the rule about distances so that a later change does not bring the sum back.

@@ -2,11 +2,13 @@
  * Translates stream positions into song positions from a sorted list of anchors. An anchor holds
  * from its own stream position until the next one, so lookups search for the first later anchor
  * and step back one. Splitting a block into segments repeats that search at each boundary. The
- * lookups rely on the strict stream order that insertion keeps.
+ * lookups rely on the strict stream order that insertion keeps. They compare distances between
+ * positions, because the sum of a position and a length may not fit its type.
  */
 #include "Monitor/receive/TransportTimeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Monitor {
 
@@ -35,26 +37,40 @@
     const auto& anchor = *std::prev(after);
     if (!anchor.isPlaying) return std::nullopt;
     // An anchor at stream 1000 with song 4800 puts stream 1500 at song 5300.
-    return anchor.song + static_cast<std::int64_t>(stream - anchor.stream);
+    const auto elapsed = stream - anchor.stream;
+    // The distance from the anchor's song position to the largest one. As an unsigned difference
+    // it is exact for a negative song position too.
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
+                      static_cast<std::uint64_t>(anchor.song);
+    // A song position that does not fit is absent rather than wrapped to a negative one.
+    if (elapsed > room) return std::nullopt;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(anchor.song) + elapsed);
 }
 
 std::vector<TransportTimeline::Segment> TransportTimeline::segments(std::uint64_t start,
                                                                     std::int64_t frames) const {
     std::vector<Segment> out;
     if (frames <= 0) return out;
-    const auto end = start + static_cast<std::uint64_t>(frames);
-    auto position = start;
-    while (position < end) {
+    // Counts frames instead of comparing with start + frames, which wraps when the block reaches
+    // the top of the stream range. The last anchor then holds to the end of the block.
+    std::int64_t offset = 0;
+    while (offset < frames) {
+        // Never wraps: a later round starts at the stream position of an anchor.
+        const auto position = start + static_cast<std::uint64_t>(offset);
         const auto next =
             std::upper_bound(anchors_.begin(), anchors_.end(), position,
                              [](std::uint64_t s, const Anchor& a) { return s < a.stream; });
         // The next anchor lies strictly after position, so each round advances. With one playing
         // anchor at stream 1000 and song 0, 300 frames from 900 give 100 frames without a song
         // position, then 200 from song 0.
-        const auto boundary = next == anchors_.end() ? end : std::min(next->stream, end);
-        out.push_back({static_cast<std::int64_t>(position - start),
-                       static_cast<std::int64_t>(boundary - position), song(position)});
-        position = boundary;
+        auto count = frames - offset;
+        if (next != anchors_.end()) {
+            const auto distance = next->stream - position;
+            count = static_cast<std::int64_t>(
+                std::min(distance, static_cast<std::uint64_t>(count)));
+        }
+        out.push_back({offset, count, song(position)});
+        offset += count;
     }
     return out;
 }
